`vm6142 ports` always prints a row for each of COM1..COM16, even when only one or two can be opened, and it exits with 0 whatever it finds. A user has to search the table for a usable port, and a script cannot tell from the exit status whether there is one.

Please add an `--available` option (short `-a`) that lists only the COM names that can be opened now. When there is none, leave out the table, say so on the error stream and exit with 1. The current-port line stays, the command's help covers the option, and plain `ports` behaves as before.

`RunPorts` takes its `Args` parameter without a name, because the command has no options: `.options` is empty and both argument limits are 0. It probes the ports once through `ProbePorts`, measures the DEVICE column over all `kPortCount` names, prints the heading and then prints one row per number. It ends with an unconditional `return kExitSuccess`, and the comment there says that this holds even when no device is found.

That suits somebody who wants the whole picture, but it answers the narrower question "which port can I use now?" poorly. On a machine with one cable, fifteen of the sixteen rows may be of no interest. For a script it is worse, because the exit status carries no information and the only way to find out is to parse the STATE text. The information already exists in `probe.available`, so what is missing is a way to ask for it.

I want a flag and not a change of the default output. The description says that the command shows what the Port dialog offers, for each of COM1..COM16, and dropping rows by default would break that promise and surprise anyone who reads the full table today. The `Option` struct in the command framework already models a flag as an entry with an empty `value_name`, and `Args::Flag` reads it by its long name. One entry in an option table is therefore enough, and `ParseArgs` and the help printer should probably need nothing else.

The filter has to use the probe that has already run. Calling `CanOpenPort` again for each row would open every device a second time, and a port taken or released between the two opens could then be listed with a state that contradicts its presence. Using `probe.available` for the choice of rows as well as for the STATE column means that both rest on the same result.

The choice affects two loops, the one that measures the column and the one that prints the rows. Repeating a condition in both would let them drift apart, so I collect the chosen numbers once in a vector called `listed` and let both loops run over it. Without the flag, the vector holds 1 to 16 in order, so the width, the heading and the rows come out exactly as they do now.

Take a machine where COM1 resolves to `/dev/ttyUSB0` and opens, COM2 resolves to `/tmp/vm6142-1000/COM2` but is held by another program, and the other names have no device. Today the width starts at 6 and grows to 21, the length of the COM2 path, so the DEVICE column takes 23 characters and sixteen rows follow the heading. With `--available`, `listed` holds only 1. The width is then 12, the length of `/dev/ttyUSB0`, the column takes 14 characters, and a single row follows the heading. Measuring only the listed rows matters here, since otherwise a hidden device would leave an unexplained gap in the table.

Now suppose that none of the sixteen opens. Today the result is still sixteen rows and status 0. With the flag, `listed` is empty, and a heading with nothing under it would look like a fault, so I print the heading only when there is at least one row. The command then calls `ctx.Fail` with "none of COM1..COM16 can be opened now", which writes to the error stream and returns `kExitFailure`, that is 1. Plain `ports` can never reach this branch, because its `listed` always has sixteen entries, so it keeps returning 0.

The current-port line stays in both modes. The current port may be a device path or a COM number above 16, and such a port never has a row of its own, so unless one of COM1..COM16 stands for the same device, this line is the only place where its state appears. One consequence is worth stating: with `--available`, the line can end in ": available" while the command exits with 1, because the status speaks only for COM1..COM16. The message names that range so that the two do not seem to contradict each other.

Some text has to follow the behaviour. The comment "Always succeeds" becomes false and needs to say when the command fails. The comment on the column width should speak of the listed devices. The description gets a paragraph on the option, its exit status and the current-port line, because a script author will look there first. I leave the summary alone, since it still describes what the command does by default.

A test should first pin that plain `ports` prints sixteen rows and returns 0 even when no port opens. With `--available` and no port that opens, it should expect no heading, the current-port line on the output stream, the message on the error stream and status 1. With one port that opens, it should expect exactly one row and status 0. The short form `-a` deserves one check that it gives the same result as the long name. The positive case needs a device that `CanOpenPort` accepts, probably a pseudo-terminal published in a temporary folder, and how the existing tests arrange that still has to be checked.

@@ -1,4 +1,5 @@
-// vm6142 ports: COM1..COM16, the device each one is, and whether it can be opened now.
+// vm6142 ports: COM1..COM16, the device each one is, and whether it can be opened now; with
+// --available only those that can.
 #include <algorithm>
 
 #include "app/link/serial_port.h"
@@ -9,9 +10,19 @@
 
 namespace {
 
+constexpr Option kPortsOptions[] = {
+    {
+        .name = "available",
+        .short_name = 'a',
+        .value_name = "",
+        .help = "List only the ports that can be opened now; exit status 1 when there is none.",
+    },
+};
+
 // One resolver feeds both the probe and the printed rows, so the DEVICE column and the STATE
 // column agree on which device each COM name stands for.
-int RunPorts(Context& ctx, const Args&) {
+int RunPorts(Context& ctx, const Args& args) {
+    const bool only_available = args.Flag("available");
     const std::string current = ctx.app.port_path;
     const ExplicitPorts explicit_ports = ExplicitPortsOf(ctx, ComNumberOf(current));
     const ExplicitPorts published = PublishedPorts();
@@ -24,17 +35,28 @@
     // The Port dialog's probe: the same opens, the same check of the current port.
     const PortProbe probe = ProbePorts(current, resolve, CanOpenPort);
 
-    // Starts at 6, the length of "DEVICE", and grows to the longest resolved device so the STATE
+    // The COM numbers that get a row: all of COM1..COM16, or with --available those that the
+    // probe could open. The width and the rows both go by this list.
+    std::vector<int> listed;
+    for (int n = 1; n <= kPortCount; ++n) {
+        const bool can_open = probe.available[static_cast<std::size_t>(n - 1)];
+        if (can_open || !only_available) listed.push_back(n);
+    }
+
+    // Starts at 6, the length of "DEVICE", and grows to the longest device listed so the STATE
     // column lines up.
     std::size_t width = 6;
-    for (int n = 1; n <= kPortCount; ++n) width = std::max(width, resolve(PortName(n)).size());
+    for (const int n : listed) width = std::max(width, resolve(PortName(n)).size());
     // Left-aligns by appending spaces; a longer text is kept whole.
     const auto pad = [](std::string s, std::size_t w) {
         s.resize(std::max(s.size(), w), ' ');
         return s;
     };
-    ctx.out << pad("PORT", 12) << pad("DEVICE", width + 2) << "STATE\n";
-    for (int n = 1; n <= kPortCount; ++n) {
+    // No heading over an empty table.
+    if (!listed.empty()) {
+        ctx.out << pad("PORT", 12) << pad("DEVICE", width + 2) << "STATE\n";
+    }
+    for (const int n : listed) {
         const std::string device = resolve(PortName(n));
         // probe.available is indexed from zero, so COMn is at n - 1.
         const bool open = probe.available[static_cast<std::size_t>(n - 1)];
@@ -64,7 +86,11 @@
                 : CanOpenPort(device) ? ": available"
                                       : ": cannot be opened")
             << "\n";
-    // Always succeeds, even when no device is found.
+    // Only --available can leave the list empty; its exit status then tells a script that there
+    // is no port to use. The full table always succeeds, even when no device is found.
+    if (listed.empty()) {
+        return ctx.Fail("none of COM1..COM16 can be opened now");
+    }
     return kExitSuccess;
 }
 
@@ -81,8 +107,12 @@
         "under it, then the device given in section \"Ports\" of Program.ini\n"
         "(\"COM3=/dev/ttyUSB1\"); the COM numbers without either are given the serial devices\n"
         "present in order: USB serial and ACM devices first, by their place on the USB bus,\n"
-        "then the built-in ports. The current port is \"COM\" in section \"Setup\".",
-    .options = {},
+        "then the built-in ports. The current port is \"COM\" in section \"Setup\".\n"
+        "\n"
+        "With --available only the COM names that can be opened now are listed, and the exit\n"
+        "status is 1 when there is none of them. The line about the current port is printed\n"
+        "either way; it does not change the exit status.",
+    .options = kPortsOptions,
     .min_args = 0,
     .max_args = 0,
     .run = RunPorts,
